The scheduler copes badly with failure. If a target's update function throws, the scheduler goes on behaving as if the update pass were still running, so targets unscheduled afterwards keep their references. If memory runs out while a target is being scheduled, the target keeps an extra reference, and a target that was being moved to a new priority loses its existing schedule. Moving a target to a new priority also loses the function passed with that call, so the next frame fails. After an exception from either call, the scheduler should be consistent and usable, and a moved target should run its new function. Exceptions should still reach the caller.

The scheduler has two operations that can be interrupted by an exception, `update` and `schedule_update`, and neither is written for it. `update` sets `updating_` to true, runs the functions, then sets the flag to false and calls `purge_removed`. Those last two steps are ordinary statements after the loop, so an exception from `fn(dt)`, or from copying `e.fn`, skips both.

The flag matters because removal is deferred while it is true: `schedule_update`, for one, calls `purge_removed` only if `updating_` is false. After a throwing update, an entry that is marked removed therefore stays in the list with its reference until some later pass finishes normally. If the same function throws every frame, no pass gets that far. The director calls both `unschedule_all` and `update`, so a caller that catches the exception and then clears the scheduler would probably expect the targets to be released at that point.

`schedule_update` has an ordering problem. For a target that is already scheduled under another priority, it marks the old entry removed and may purge it, then takes a new reference, and only then inserts the new entry. The insertion allocates a list node, and the allocator behind `clib::list` throws `std::bad_alloc` when a request is refused. At that point the old entry is already given up and the new reference has no entry to own it.

The same path has a plainer defect. It moves `fn` into `e->fn` before it compares priorities, and when they differ it moves `fn` a second time into `fresh`. The new entry receives a moved-from `std::function`, which in practice is empty. The check for an empty `fn` at the top does not help, because it runs before the first move. The caller's function ends up in the entry that is being discarded, and the next `update` calls an empty function, which throws `std::bad_function_call`. That in turn leads straight into the flag problem.

Take a target scheduled with priority 1 and then again with priority 5 and a function `g`. Under the present lines `g` goes into the priority 1 entry, that entry is marked removed, and the priority 5 entry holds an empty function, so the next `update(0.5f)` throws and leaves `updating_` true. Under the new lines the priorities are compared first, `g` is moved once, into the priority 5 entry, and `update(0.5f)` calls `g` with 0.5.

For the failure case, take a target whose count is 2, one reference from its creator and one from the scheduler, and let the node allocation fail during the same move. Today the count ends at 2 again, but no live entry stands behind the second reference. With the new order the count is also 2, and the priority 1 entry is still live with its old function and paused flag. For a target that was never scheduled, a count of 1 becomes 2 and stays there today, while it remains 1 with the new order. I get this by inserting first, calling `add_ref` second and retiring the old entry last. The pointer to the old entry stays valid across the insertion because `entries_` is a list.

For `update` I want the cleanup to run however the scope is left. A `catch (...)` that repeats the two statements and rethrows would work, but then the end of a pass would be written twice and could drift apart. A small scope guard in an unnamed namespace keeps it in one place and needs no new declaration in the class. Its function runs in a destructor, possibly while an exception is propagating, so it must not throw. `purge_removed` erases nodes and drops references, and object destructors should not throw, so I consider that acceptable and state the requirement in its comment.

I also consider catching each exception, running the remaining targets and rethrowing the first one at the end. That would change which functions run after a failure, and a second exception in the same pass would have to be dropped silently. I keep the present policy: the exception ends the pass and reaches the caller, and the entries after the failing one wait for the next frame. The failing target stays scheduled, since whether to unschedule it is the caller's decision.

Moving a target from inside an update needs care. The fresh entry still takes its order from `next_order_`, so it is at or above `limit` and waits for the next frame. The old entry is only marked while `updating_` is true, and the guard purges it when the pass ends. The function being executed is a local copy, so retiring its entry does not disturb it.

Tests should pin down three things. A target moved to another priority must run the new function on the next frame. After a function unschedules another target and then throws, the exception must arrive at the caller and the other target's count must already be back to 1 if only its creator holds it. Finally, after such an exception, an unschedule outside the pass must release its reference immediately. The allocation failure is harder to provoke through the shared memory manager, so that ordering probably has to rest on review.

@@ -3,6 +3,24 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Runs its function when the enclosing scope is left, by return or by exception. The function must not
+// throw: it may run while an exception is already on its way to the caller.
+template <class F>
+class on_scope_exit {
+public:
+    explicit on_scope_exit(F fn) : fn_(std::move(fn)) {}
+    ~on_scope_exit() { fn_(); }
+    on_scope_exit(const on_scope_exit&) = delete;
+    on_scope_exit& operator=(const on_scope_exit&) = delete;
+
+private:
+    F fn_;
+};
+
+}  // namespace
 
 scheduler::~scheduler() {
     for (entry& e : entries_) e.target->del_ref();
@@ -24,19 +42,23 @@
 
 void scheduler::schedule_update(ref_object* target, int priority, bool paused, update_fn fn) {
     if (!target || !fn) return;
-    if (entry* e = find(target)) {
-        e->paused = paused;
-        e->fn = std::move(fn);
-        if (e->priority == priority) return;
-        // A new priority moves the target: the old entry goes, a new one takes its place.
-        e->removed = true;
-        if (!updating_) purge_removed();
+    entry* old = find(target);
+    if (old && old->priority == priority) {
+        old->paused = paused;
+        old->fn = std::move(fn);
+        return;
     }
-    target->add_ref();
     entry fresh{target, priority, paused, false, next_order_++, std::move(fn)};
     auto it = entries_.begin();
     while (it != entries_.end() && it->priority <= priority) ++it;
+    // The insertion is the one step that can fail (no memory for the node). Until it has succeeded the
+    // old entry, if there is one, and the target's reference count stay as they were.
     entries_.insert(it, std::move(fresh));
+    target->add_ref();
+    if (!old) return;
+    // A new priority moves the target: the new entry is in place, so the old one goes.
+    old->removed = true;
+    if (!updating_) purge_removed();
 }
 
 void scheduler::unschedule_update(ref_object* target) {
@@ -70,20 +92,26 @@
 
 void scheduler::update(float dt) {
     updating_ = true;
+    // The pass ends the same way when a function throws: otherwise every later removal would be put off
+    // as if the pass were still running.
+    on_scope_exit end_pass([this] {
+        updating_ = false;
+        purge_removed();
+    });
     // Entries added during this pass carry an order from here on and wait for the next frame.
     unsigned limit = next_order_;
     for (entry& e : entries_) {
         if (e.removed || e.paused || e.order >= limit) continue;
         // A copy: the function may reschedule its own target and replace e.fn meanwhile.
         update_fn fn = e.fn;
+        // An exception goes to the caller; the entries after this one wait for the next frame.
         fn(dt);
     }
-    updating_ = false;
-    purge_removed();
 }
 
-// Every entry, removed or not, holds one reference on its target; it is released only here, after
-// any update that may be running the target has returned.
+// Every entry, removed or not, holds one reference on its target; a removed entry's is released only
+// here, after any update that may be running the target has returned or thrown. Must not throw: it also
+// runs while an exception leaves update().
 void scheduler::purge_removed() {
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (!it->removed) {
